The multipart parser refuses an upload when a client folds one of the part's headers, for example by putting the name parameter of Content-Disposition on a continuation line that starts with a space or tab. MIME allows such folding, so a valid form fails with a bad-headers error. Please read a folded part header as one header. A continuation line should no longer count as a header of its own.

The loop in parsePartHeaders cuts the block at the first CR LF it finds and treats whatever comes before it as a complete header. Each such line must then contain a colon, otherwise the parser fails with Error::BadPartHeaders. MIME headers may be folded, though: a line that begins with a space or tab continues the line before it. The loop does not know this rule, so a continuation line is judged as if it were a new header.

Take the block `Content-Disposition: form-data;`, CR LF, ` name="attachment"`. At present eol is 31, the first line ends at the semicolon without its name parameter, and the second line has no colon, so the upload cannot succeed. With the new lines, the character after that CR LF is a space, so the search continues, finds no further CR LF, and the whole block counts as one header. It is joined to `Content-Disposition: form-data; name="attachment"`, which is the form a client sends when it does not fold.

I want to solve this where the block is cut into lines, so that the colon search and everything after it keep working on one plain line. Skipping continuation lines would avoid the colon error, but it would lose parameters such as name, and the parser needs that one to recognise the expected field. Unfolding inside m_pending is also possible, but it would rewrite the buffer for something that only the header loop cares about. Two small helpers in the anonymous namespace are enough: one finds the CR LF that really ends a header, and the other replaces each fold with a single space. The joined text needs its own std::string, which must outlive the views taken from it, so it is a named local in the loop body and line stays a std::string_view over it.

A few cases need care. If the very first line starts with a blank, there is no header before it to continue, so it still begins a header as it does now. A blank-led line that contains a colon and follows another header is read as a separate header today; from now on it belongs to the header before it. That is a visible difference, but it is what the folding rule says. A line that starts without a blank and has no colon is still refused. The second helper uses trim to drop the blanks after a fold, and trim probably removes tabs as well as spaces, which is worth confirming.

Tests should pin down a Content-Disposition folded before name, once with a space and once with a tab, and a header folded over three lines. A folded Content-Type ahead of an ordinary Content-Disposition should also pass, which shows that the loop resumes at the right place. One more case should keep an unindented line without a colon failing with BadPartHeaders. Feeding these bodies in small pieces is useful too, because the parser receives its input that way.

@@ -21,6 +21,33 @@
             return false;
     }
     return true;
+}
+
+// Where the first header of the block ends: at the first CR LF that is not a
+// fold, that is, not followed by a space or tab (RFC 5322). npos when the
+// header takes up the whole block.
+std::size_t headerEnd(std::string_view block)
+{
+    std::size_t eol = block.find("\r\n");
+    while (eol != std::string_view::npos && eol + 2 < block.size()
+           && (block[eol + 2] == ' ' || block[eol + 2] == '\t'))
+        eol = block.find("\r\n", eol + 2);
+    return eol;
+}
+
+// Joins a folded header into one line; each fold becomes one space.
+std::string unfold(std::string_view header)
+{
+    std::string line;
+    std::size_t fold = header.find("\r\n");
+    while (fold != std::string_view::npos) {
+        line.append(header.substr(0, fold));
+        line += ' ';
+        header = trim(header.substr(fold + 2));
+        fold = header.find("\r\n");
+    }
+    line.append(header);
+    return line;
 }
 
 } // namespace
@@ -173,9 +200,11 @@
 {
     bool sawDisposition = false;
     while (!block.empty()) {
-        const std::size_t eol = block.find("\r\n");
-        const std::string_view line = block.substr(0, eol);
+        const std::size_t eol = headerEnd(block);
+        const std::string unfolded = unfold(block.substr(0, eol));
+        const std::string_view line = unfolded;
         block = eol == std::string_view::npos ? std::string_view() : block.substr(eol + 2);
+        // Continuations are joined by now, so each line must name a header.
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
             fail(Error::BadPartHeaders);
